The disk fuzz target for batch files asks for a rewrite only when the file is well formed and has an action to change. A rewrite that has to be refused is therefore untested here. Please cover a damaged file, and a well-formed file asked to change an action number just below or just above those it has. Each refusal should name the batch and leave the file byte for byte in Active Batches, with no copy in Completed Batches and no scratch file. The rewrite promises this on any failure, and breaking it could cost the shop a batch record.

At present the target ends with `checkRewrite`, which `LLVMFuzzerTestOneInput` calls only when `wellFormed` is true. Inside it, a batch whose `records` is empty returns at once. A damaged file and a file with a header but no actions are therefore never passed to `rewriteBatchFile`. Most inputs a fuzzer invents are probably damaged, so this is the state the target meets most often and rewrites least.

The gap matters because `rewriteBatchFile` makes a definite promise in its header: any failure leaves the batch file as it was, removes "temp.txt" and throws a `StoreError` naming the batch. It also says that the change function may refuse, for example for a record number that does not exist, and that nothing is written then. `requireRecord` is the function that makes that refusal. All of this can be checked on disk for arbitrary bytes, which is what this target is for.

I want one function, `checkRefusedRewrite`, that takes the raw bytes, `wellFormed` and an action number. It calls `rewriteBatchFile` with a change that only calls `requireRecord`. The change edits nothing itself: if `requireRecord` wrongly accepted the number, an assignment through `b.records[index - 1]` would go out of range and hide the real finding behind a crash. Without it, the rewrite simply succeeds and the check that it was refused aborts with a clear message.

For a damaged file, checking only that an error arrives is too weak. Take 30 lines: a header of 26 and 4 lines of an action that needs 13. If the rewrite wrongly accepted this as a batch with no actions, `requireRecord` would still refuse action 1, and the fault would pass unnoticed. So I also record whether the change was called at all and require that to equal `wellFormed`. The header says that the whole file is read and checked before the change is applied, so a damaged file must never reach it, while a well-formed one must.

The file itself has to be compared as bytes, not as decoded lines. `readTextLines` accepts LF as well as CR LF and decodes Windows-1252 lines, so a file rewritten with other line ends or in UTF-8 could give the same `QStringList`. Reading it with `QFile` and comparing it with the input catches that. The function also requires that Completed Batches holds no file of that name. The check for temp.txt already stands at the end of `checkRewrite`, and both outcomes need it, so I move it into a small shared function with the same condition and message.

For a well-formed file I choose action numbers 0 and `batch.records.size() + 1`, the two nearest the valid range, since records count from 1. They are where an off-by-one in the bounds test would show. A damaged file needs only one call, because its number must never be looked at. The refused rewrites have to run before `checkRewrite`, which changes the file and may move it to Completed Batches. That order also means the successful rewrite starts from a file that has just survived two refusals, so anything they leave behind that hinders the next rewrite can show there.

Two inputs show the difference. With the 30-line file, the code now makes no rewrite call; with the change it makes one for action 1, which must be refused without the change being called, and the 30 lines must remain byte for byte. With a file of exactly 26 lines, `checkRewrite` now returns because there are no records. With the change, actions 0 and 1 are both requested, both must be refused after the change is called, and `checkRewrite` then still returns early.

The cost is one or two more rewrite attempts per input, each with a read of the file afterwards. That seems acceptable, since this target already does its work on disk and leaves the fast checks to `fuzz_batch_file`. The comment at the top also has to mention the refusals, because it now describes a rewrite only for well-formed files.

@@ -1,7 +1,8 @@
 // A batch file with any bytes at all, in a data folder: read by the quick
 // reader of its first lines, listed, scanned for due actions and, when it is
-// well formed, rewritten with one action completed. The checks that need no
-// file are fuzz_batch_file's, which runs far faster.
+// well formed, rewritten with one action completed. A rewrite of a damaged file
+// or of an action that does not exist must be refused and change nothing. The
+// checks that need no file are fuzz_batch_file's, which runs far faster.
 #include "FuzzSupport.h"
 #include "store/BatchFile.h"
 #include "store/BatchRewrite.h"
@@ -123,10 +124,45 @@
     }
 }
 
+// A rewrite uses temp.txt in Active Batches, and it must be gone afterwards, done or refused.
+void checkNoScratchFile()
+{
+    FUZZ_CHECK(!QFile::exists(QDir(root).filePath(QStringLiteral("Active Batches/temp.txt"))),
+               "the scratch file was left behind");
+}
+
+// Asks for a rewrite that must be refused: of a damaged file, or of an action that a well-formed
+// one does not have. The file must stay in Active Batches byte for byte.
+void checkRefusedRewrite(const QByteArray& bytes, bool wellFormed, int index)
+{
+    bool changeCalled = false;
+    bool refused = false;
+    try {
+        store::rewriteBatchFile(root, kBatchId, [&](store::BatchFile& b) {
+            changeCalled = true;
+            store::requireRecord(b, index, kBatchId);
+        });
+    } catch (const store::StoreError& error) {
+        refused = true;
+        FUZZ_CHECK(error.message().contains(kBatchId), "a refusal that does not name the batch");
+    }
+    FUZZ_CHECK(refused, "a rewrite that cannot be done was not refused");
+    // A damaged file is refused before the change sees any of it.
+    FUZZ_CHECK(changeCalled == wellFormed, "the rewrite misjudged the file");
+    const QDir folder(root);
+    QFile file(folder.filePath(QStringLiteral("Active Batches/") + kFileName));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
+               "a refused rewrite changed the batch file");
+    FUZZ_CHECK(!QFile::exists(folder.filePath(QStringLiteral("Completed Batches/") + kFileName)),
+               "a refused rewrite put the batch in the completed batches");
+    checkNoScratchFile();
+}
+
 // Completes the first open action (or changes the first one) and checks that
 // only its two lines changed and nothing is left in the scratch file.
 void checkRewrite(const QStringList& lines, const store::BatchFile& batch)
 {
+    // Nothing to complete; checkRefusedRewrite covers asking for an action all the same.
     if (batch.records.isEmpty())
         return;
     // Counts from 1. When no action is open it stays 1, so the first action's lines are
@@ -171,9 +207,7 @@
     const QStringList after =
         store::readTextLines(QDir(root).filePath(folder + QLatin1Char('/') + kFileName), kSubject);
     FUZZ_CHECK(after == expected, "the rewrite changed more than the completed action");
-    // The rewrite uses temp.txt in Active Batches, and it must be gone afterwards.
-    FUZZ_CHECK(!QFile::exists(QDir(root).filePath(QStringLiteral("Active Batches/temp.txt"))),
-               "the scratch file was left behind");
+    checkNoScratchFile();
 }
 
 } // namespace
@@ -206,8 +240,14 @@
     checkLineReader(lines);
     checkListing(lines);
     checkScan(wellFormed, batch);
-    // Only a well-formed file is rewritten.
-    if (wellFormed)
+    // Only a well-formed file is rewritten. The refusals come first, while the file still holds
+    // the input's bytes: the action numbers just outside those the batch has.
+    if (wellFormed) {
+        checkRefusedRewrite(bytes, wellFormed, 0);
+        checkRefusedRewrite(bytes, wellFormed, static_cast<int>(batch.records.size()) + 1);
         checkRewrite(lines, batch);
+    } else {
+        checkRefusedRewrite(bytes, wellFormed, 1);
+    }
     return 0;
 }
